The publish tests prove that a publish writes its settings to the ini, but they do not check that a window opened later for the same folder offers them again. A window that ignored the saved server or fell back to a standard port would go unnoticed. Please cover reopening, both after a real publish and for saved FTP settings with a port of their own, including the password field staying empty.

The check after the SFTP publish reads the ini as raw text: "nie notiert" must be absent, while "SHA256:" and the server folder must be present. That covers writing only. The reason for keeping settings is that the user does not have to type them again, and this depends on the window reading them back into its fields. ui/Veroeffentlichen.h promises exactly this: everything but the password and the key's passphrase comes from and goes to Veroeffentlichen.ini beside Neu. So far these lines hold only the second half of that promise to account.

I want two checks, because each catches something the other cannot. After the real publish I construct a second Tfrm_Veroeffentlichen for the same folder and compare its server, port, folder and address with what was published. This ties the writing and reading sides together on a file the program itself produced. It stays with SFTP, though, which is also the default protocol, so a window that ignored the saved protocol would still pass. The separate test therefore saves FTP settings through lw::EinstellungenSchreiben and opens the window on them. I prefer that function to a hand-written ini, since a literal file would pin the storage format in a test that is about the window.

The port deserves the most care. Suppose the saved settings say FTP and 2121, and the window selects the protocol after filling in the port, so that the protocol's default overwrites it. The field would then show 21. The present checks accept that, because none of them looks at a reopened window; the new comparison expects "2121" and fails. Likewise, if the window ignored the ini completely, it would start from the documented defaults, SFTP and port 22, and the new test would fail at the protocol index, which must be 2. With the program behaving as its header says, both cases pass.

For the password I set "geheim" in the settings before saving them and expect an empty field in the window. EinstellungenSchreiben is documented to leave the password out whatever it holds, so this follows from the existing contract. The same expectation applies after the real publish. The FTP test also expects lbl_Warnung to be visible without anyone touching the protocol box, since a saved unencrypted protocol should warn just as a chosen one does. That check needs the window shown, because isVisible is false for the children of a hidden window.

The second window after the publish is never shown: reading its fields needs no event loop, and the program's end has already been signalled by then. It asks no dialog anything either, so the check that every queued answer was used keeps its meaning. I close the FFP window through btn_AbbrechenVeroeffentlichen, as the preceding test does with its own. Neither check contacts a server beyond the loopback one already running, and the program itself needs no change.

@@ -128,6 +128,34 @@
         // Outside a publish Abbrechen closes the window.
         abbrechen->click();
         QVERIFY(!w.isVisible());
+    }
+
+    // A folder with saved settings opens with them, the protocol's warning
+    // included; the password is not among them.
+    void zeigtGespeichertes() {
+        TempOrdner ordner;
+        std::filesystem::create_directories(ordner / "Neu");
+        lw::VeroeffentlichenEinstellungen e;
+        e.zugang.protokoll = lw::Protokoll::FTP;
+        e.zugang.server = "ftp.beispiel.de";
+        // Not FTP's own port, so that a default put over the saved one is noticed.
+        e.zugang.port = 2121;
+        e.zugang.passwort = "geheim";
+        e.zugang.ordner = "/htdocs";
+        e.adresse = "https://www.beispiel.de";
+        lw::EinstellungenSchreiben(lw::EinstellungenPfad(ordner.pfad()), e);
+
+        Tfrm_Veroeffentlichen w(ordner.pfad(), "");
+        w.show();
+        const auto feld = [&w](const char* name) { return w.findChild<QLineEdit*>(name); };
+        QCOMPARE(w.findChild<QComboBox*>("cb_Protokoll")->currentIndex(), 2);
+        QVERIFY(w.findChild<QLabel*>("lbl_Warnung")->isVisible());
+        QCOMPARE(feld("ed_Server")->text(), QStringLiteral("ftp.beispiel.de"));
+        QCOMPARE(feld("ed_Port")->text(), QStringLiteral("2121"));
+        QCOMPARE(feld("ed_Ordner")->text(), QStringLiteral("/htdocs"));
+        QCOMPARE(feld("ed_Adresse")->text(), QStringLiteral("https://www.beispiel.de"));
+        QVERIFY(feld("ed_Passwort")->text().isEmpty());
+        w.findChild<QPushButton*>("btn_AbbrechenVeroeffentlichen")->click();
     }
 
     // "Gespeicherte Homepage veröffentlichen": a folder without Neu is refused,
@@ -237,6 +265,14 @@
         // The ini keeps a SHA256: fingerprint entry and the server folder, but not the password.
         QVERIFY(ini.find("SHA256:") != std::string::npos);
         QVERIFY(ini.find(server) != std::string::npos);
+        // Opened again for the same folder, the window offers what was published with.
+        Tfrm_Veroeffentlichen wieder(ordner.pfad(), "");
+        const auto feld = [&](const char* name) { return wieder.findChild<QLineEdit*>(name); };
+        QCOMPARE(feld("ed_Server")->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(feld("ed_Port")->text(), QString::number(sftp.port()));
+        QCOMPARE(feld("ed_Ordner")->text(), Q(server));
+        QCOMPARE(feld("ed_Adresse")->text(), QStringLiteral("https://www.beispiel.de"));
+        QVERIFY(feld("ed_Passwort")->text().isEmpty());
         QCOMPARE(ende.count(), 1);
         QVERIFY(dialoge.alleAntwortenVerbraucht());
         // Back to the no-op opener set in initTestCase, not to empty, so later tests still start
